When one of the content view tests fails, cleanup() destroys the window, the store, the error log and the temporary home at once, so the output rarely tells why. Please make a failed test say what led up to it: the viewer's loads and addresses, a render process that ended, and the lines written to the error log and the store's log. Its output page and a picture of the viewer should survive the cleanup. A page script that gets no answer in time should be reported even when the test passes.

These tests drive a real web view, and their failures are hard to explain afterwards. The evidence exists while the test runs, but it sits in objects and files that belong to that one test. cleanup() begins with window_.reset(), goes on to the store and the log, and then removes the home folder. Nothing there asks whether the test has failed, so whatever could explain the failure is gone before anyone can look at it.

Three sources matter most. The first is the viewer, which signals when a load starts, when it ends and with what result, when the address changes, and when the render process dies. The second is the error log, which is written to a file inside the home folder. The third is the store's log. By its header, TDM sends its messages nowhere until SetLog is called, and init() does not call it, so these messages are lost in any test that installs no log function of its own.

I want the events of all three sources in one list, in order of arrival, because the order is often the explanation. A template message between a load's start and its end says something different from the same message after the end. A small Journal object owned by the test class can hold that list. It implements ErrorLogListener, so the error log feeds it directly, and it offers a method that the store's log function can call.

The listener is called with the log's line lock held and must not add log lines. Appending to a QStringList respects that. Listeners are also called on the main thread, as are the viewer's signals and the store's log function, so the list needs no lock of its own. The log keeps a plain pointer to the journal, which is why I declare journal_ before errorLog_. The log is then always destroyed first.

An alternative is to read the log file back after a failure and skip the listener. That costs less code, but it loses the order relative to the loads. By its header the log also only counts identical lines after a few repeats, so the file is not a complete record either.

For the viewer I connect four signals in MakeViews(), right after the views are constructed. That way the second set of views, which some tests build, is observed as well. The lambdas use only the arguments of the signals and never ask the viewer for its address. A signal could arrive while the viewer is being destroyed, and the journal should not touch a half-destroyed widget. A load that ends badly now leaves "load started" and then "load failed" in the list. If a render process ends with status 2 and exit code 11, the list holds "render process ended: status 2, exit code 11". Under the present lines neither case leaves any trace of this kind.

The journal is printed only after a failure. A passing run would otherwise fill its output with load messages that nobody reads. QTest::currentTestFailed() is valid in cleanup(), and the report has to come before window_.reset(), since it needs the viewer and the home folder. The journal is emptied in init(), so a data row never shows the events of the row before it.

The output page and the picture go into the folder that SaveScreenshot() already uses in the build tree, so I move the creation of that folder into a helper shared by both. The file name is built from the test function and the data tag, with each run of other characters replaced by a hyphen. A row tagged "start, feed" in a function called pages gives "failed-pages-start-feed", once with .htm and once with .png. A test without data rows has a null tag and just leaves that part out.

Files from an earlier failing run may still lie in that folder. For this reason the report names a file only when it has just written it, and otherwise says that there is no output page or no picture. test::ReadFile returns an empty string both for a missing file and for an empty one, so the message mentions both possibilities.

I also consider printing the page's visible text and decide against it. Asking the page for it means waiting in the event loop, and at that point the test function has returned and its local variables are gone. The template fallback test, for instance, installs a store log function that captures a local vector by reference, and a late message would then write into freed memory. grab(), url() and title() need no such wait, and the picture shows the text anyway.

One case needs a guard. A test may reset window_ and then fail before it calls MakeViews() again. views_ still holds the old address at that moment, and using it would crash inside the report. So the report checks window_ first and merely says that there were no views. The journal and the output page come before that check, because neither depends on the widgets.

Js() has a different problem. If no answer arrives within kBound, which is a minute, it returns the text "<no answer>" without saying so. That works for a comparison of texts, but not for the conversions that callers apply. As a bool the text is true, and as an int it is 0. SaveScreenshot() waits until the number of animations is 0, so a page that never answers satisfies that wait today. With the new lines the returned value is the same, but a warning names the script and the 60000 ms. It is printed immediately, because a failure report would miss exactly those checks that pass by accident.

Turning that into a test failure is tempting, but I leave it as a warning. Js() also performs clicks that navigate away, and an answer could probably get lost in such a navigation although the click worked. A diagnostic should not change which tests pass. For the same reason all existing checks stay as they are, and the store's log function in the fallback test keeps filling its own vector while it also writes to the journal.

No new test case is needed to pin this down, since the report runs only when a check has already failed. What has to hold is that the passing path is unaffected: the extra connections only append to a list, and cleanup() tears things down in the same order as before. The report itself is easiest to try by breaking one expectation locally, once in a test with data rows and once between a window_.reset() and the following MakeViews(), since these two reach the branches that differ.

@@ -140,6 +140,20 @@
     // The error log holds a plain pointer to this and the feed processor a reference, so it must
     // outlive both.
     std::unique_ptr<QtMainThread> main_;
+    // What happened during one test, in order of arrival; printed only if the test fails. It only
+    // appends, as a listener must not add log lines from inside its call.
+    struct Journal : public ErrorLogListener {
+        QStringList lines;
+        void Note(const QString& what) { lines.append(what); }
+        void NoteLog(const char* log, const std::string& message, const std::string& location) {
+            Note(QString(log) + ": " + Q(message) + " [" + Q(location) + "]");
+        }
+        void OnLogLine(const LogLine& line) override {
+            NoteLog("error log", line.message, line.location);
+        }
+    };
+    // The error log holds a plain pointer to this too, so it stands before the log.
+    Journal journal_;
     // Also reachable through a global pointer, which cleanup() clears before the log is freed.
     std::unique_ptr<ErrorLog> errorLog_;
     // The views get at these settings through dm_, not directly. Tests change them after init()
@@ -211,7 +225,12 @@
         Viewer()->page()->runJavaScript(script, [answer](const QVariant& v) {
             *answer = {true, v};
         });
-        if (!WaitPumping([&] { return answer->first; }, kBound)) return QString("<no answer>");
+        if (!WaitPumping([&] { return answer->first; }, kBound)) {
+            // Said at once and not only when the test fails: the text returned here is true as a
+            // bool and 0 as an int, so a check can pass on it.
+            qWarning("No answer within %d ms to the script: %s", kBound, qPrintable(script));
+            return QString("<no answer>");
+        }
         return answer->second;
     }
     // innerText is the text as rendered, without tags. The check for a body covers a document that
@@ -234,10 +253,47 @@
         // code carries on.
         QVERIFY(WaitPumping([&] { return Js("document.getAnimations().length").toInt() == 0; },
                             kBound));
-        // The folder is in the build tree, and mkpath succeeds if it is already there.
+        Viewer()->grab().save(KeptFolder() + "/" + name + ".png");
+    }
+    // Where files go that outlive a test. The folder is in the build tree, and mkpath succeeds if
+    // it is already there.
+    static QString KeptFolder() {
         const QString folder = PAGEWREN_BINARY_DIR "/test-output/content_views";
         QDir().mkpath(folder);
-        Viewer()->grab().save(folder + "/" + name + ".png");
+        return folder;
+    }
+    // Tells what is known about a test that has failed, before cleanup() destroys it. It must not
+    // pump events, and so cannot ask the page anything: the test function has returned, and
+    // handlers that it installed may refer to its local variables.
+    void ReportFailure() {
+        qInfo("Events of the failed test:\n%s", qPrintable(journal_.lines.join('\n')));
+
+        // Data tags hold blanks and commas, which are better kept out of file names.
+        QString name = QString("failed-") + QString(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) name += "-" + QString(tag);
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString kept = KeptFolder() + "/" + name;
+
+        // A file is named only if it was written just now, as older ones may lie in the folder.
+        const std::string page = test::ReadFile(OutputPath());
+        const QString pageFile = kept + ".htm";
+        if (!page.empty() && test::WriteFile(pageFile.toStdString(), page))
+            qInfo("Output page kept as %s", qPrintable(pageFile));
+        else
+            qInfo("No output page kept: it is missing, empty or could not be copied.");
+
+        // After a failure between window_.reset() and MakeViews(), views_ is dangling.
+        if (!window_) {
+            qInfo("There were no views when the test ended.");
+            return;
+        }
+        qInfo("Viewer at %s, title \"%s\"", qPrintable(Viewer()->url().toString()),
+              qPrintable(Viewer()->title()));
+        const QString picture = kept + ".png";
+        if (Viewer()->grab().save(picture))
+            qInfo("Picture of the viewer kept as %s", qPrintable(picture));
+        else
+            qInfo("No picture of the viewer could be kept.");
     }
 
     // Called by init(), and again by tests that need views built under other settings or files;
@@ -248,6 +304,21 @@
     void MakeViews() {
         window_ = std::make_unique<QWidget>();
         views_ = new ContentViews(*dm_, Q(home_->Path()), window_.get());
+        // The journal takes only what the signals carry and asks the viewer nothing, since a
+        // signal might come while the viewer is being destroyed.
+        QWebEngineView* viewer = Viewer();
+        connect(viewer, &QWebEngineView::loadStarted, viewer,
+                [this] { journal_.Note("load started"); });
+        connect(viewer, &QWebEngineView::urlChanged, viewer,
+                [this](const QUrl& url) { journal_.Note("address: " + url.toString()); });
+        connect(viewer, &QWebEngineView::loadFinished, viewer,
+                [this](bool ok) { journal_.Note(ok ? "load finished" : "load failed"); });
+        connect(viewer, &QWebEngineView::renderProcessTerminated, viewer,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    journal_.Note(QString("render process ended: status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(exitCode));
+                });
         tabs_ = new QTabWidget(window_.get());
         tabs_->addTab(views_->CalendarTab(), "Calendar");
         tabs_->addTab(views_->ListTab(), "List");
@@ -278,7 +349,14 @@
         // Without this, a filter or template name set by one test would carry over into the next,
         // as the test object is the same one.
         settings_ = GlobalSettings{};
+        // Emptied here, so that a failure shows the events of its own row only.
+        journal_.lines.clear();
+        errorLog_->AddListener(&journal_);
         dm_ = std::make_unique<TDM>(home_->Path() + "Data/", settings_);
+        // The store's messages go nowhere unless a log function is set.
+        dm_->SetLog([this](const std::string& text, int, const std::string& where) {
+            journal_.NoteLog("store", text, where);
+        });
         MakeViews();
     }
 
@@ -286,6 +364,8 @@
     // log before the main thread object it points to, and the folder last, when nothing needs its
     // files. It runs after a failed test too.
     void cleanup() {
+        // First of all, while the viewer and the home folder still exist.
+        if (QTest::currentTestFailed()) ReportFailure();
         window_.reset();
         dm_.reset();
         // The global pointer is cleared first, so it does not point to a freed log.
@@ -482,8 +562,11 @@
         std::vector<std::string> logged;
         // Installed before the feed run, so messages from the run would be collected too. As the
         // first message is the one checked below, the run itself must log nothing.
-        dm_->SetLog(
-            [&](const std::string& text, int, const std::string&) { logged.push_back(text); });
+        // This takes the place of the function set in init(), so it has to feed the journal too.
+        dm_->SetLog([&](const std::string& text, int, const std::string& where) {
+            logged.push_back(text);
+            journal_.NoteLog("store", text, where);
+        });
         test::LocalHttpServer server;
         server.Serve("/feed.xml", kFeeds[0].text, "application/rss+xml");
         RunFeed(server.Url("/feed.xml"));
